The fake camera's RTSP SETUP ignores the interleaved channels that a reader asks for. A request for channels 2-3 is answered with 0-1, and the RTP packets are sent on channel 0. Tests therefore cannot exercise a reader on any other channel pair, as happens when a camera grants the pair it was asked for.

SETUP should grant a usable requested pair, name it in the reply and carry the RTP packets on its first channel. A lone number should get the next one for RTCP. Requests with no usable channels should still get 0-1, and each new connection should start from channel 0.

The SETUP branch of `answerRtsp` looks at the Transport header only to see whether it contains "TCP". If it does, the reply's Transport line is a fixed string that ends in `interleaved=0-1`, whatever the reader wrote after `interleaved=`. `writeOut` matches that reply by writing a literal `char(0)` as the channel byte of every frame. The two places agree with each other, but neither takes the request into account.

That is legal behaviour for a server, because the reply has the last word on the channels. It is still a gap in a fake camera. A reader that asks for 2-3 and listens on 2 without reading the reply fails here, although it would work against a camera that grants the request. In the other direction, a reader that wrongly assumes channel 0 always passes against this sender. Granting the requested pair lets a test cover both kinds of reader.

Take a reader that sends `Transport: RTP/AVP/TCP;unicast;interleaved=2-3`. Today the reply says `interleaved=0-1`, and an RTP packet of 1300 bytes goes out behind the bytes 0x24, 0x00, 0x05, 0x14. With the new code the reply says `interleaved=2-3`, and the same packet goes out behind 0x24, 0x02, 0x05, 0x14. The length bytes and the payload are the same in both cases, and so are the other fields of the reply.

A reader that asks for `interleaved=0-1` gets the same reply text and the same channel byte as today. The existing decoder tests and benches open the sender through `url()`, and their RTSP reader probably asks for exactly that pair, so I expect no difference for them. A SETUP that names TCP without any `interleaved` parameter also keeps 0-1, because the default `Channels` value holds 0 and 1.

The granted channel has to survive from the SETUP until the packets are written, so it needs a home. It belongs to one connection, since a new connection replaces the last reader and makes its own agreement. I therefore keep it as a dynamic property on the reader's socket, under the name in `kRtpChannelProperty`. A variable at file scope would be shared by all senders in a test process, and a value kept on the sender itself would have to be reset whenever the reader changes.

When the server takes a new connection, I set the property to 0 next to the point where `m_request` is cleared. A reader that sends PLAY without a SETUP then gets channel 0, as it does today. An unset property would also convert to 0, but the explicit value states the starting point, so `writeOut` does not have to rely on how an empty `QVariant` converts. The property calls use `QVariant`, so I include that header by name.

Parsing goes into `requestedChannels`, a free function in the anonymous namespace, because it needs nothing from the sender but the header text. A Transport header may list several transports separated by commas, for example a UDP one with client ports followed by a TCP one. The function skips entries without "TCP" and splits the others at semicolons. It compares the parameter name in lower case, so `Interleaved=4-5` works as well. The test for "TCP" itself stays case-sensitive, as the SETUP branch already has it.

The channel field of an interleaved frame is a single byte, so a number is usable only from 0 to 255. `channelNumber` returns -1 for text that is not a number or lies outside that range. A request for `300-301` therefore falls back to 0-1, which is also the answer it gets today. I prefer that to a new error status, because the reply still names the channels in use and a request that is accepted now should not start to fail.

The syntax also allows a lone number. For `interleaved=4` I grant 4-5, which follows the usual convention that RTCP takes the channel after RTP. A lone 255 leaves no room for the second channel, so the upper bound is checked on the RTCP number as well, and that request gets 0-1. A pair that names the same channel twice, such as `6-6`, is refused in the same way, because a reader could not tell the two kinds of packet apart.

A second SETUP on the same connection simply replaces the first agreement. The property is written in every accepted SETUP, including those that fall back to 0-1, so no older value can linger behind a reply that says something else. The 461 branch leaves the property alone, since a refused transport agrees on nothing. The reply is built from the same `Channels` value that sets the property, so the announced channel and the one `writeOut` reads cannot drift apart.

Looking up a dynamic property for each RTP packet costs a little more than writing a literal, but at the packet rates of a test video that should not matter. The lookup sits after the check of `m_client`, so the socket is known to exist at that point. Two comments become false with this change, the one in the SETUP branch that says the reply fixes channels 0-1 and the one in `writeOut` that names channel 0, so both need new wording. I also add a sentence to the overview at the top.

A test should talk to the server over a plain socket, send SETUP with `interleaved=2-3`, and check both the reply and the second byte of the first frame after PLAY. It should repeat this with 0-1 and with no parameter, to pin the results that must not move. Further cases worth having are a lone `4`, the unusable `300-301`, a header that lists UDP before TCP, and a second connection that plays without a SETUP after the first one used channel 2.

@@ -7,7 +7,8 @@
  * precise pace timer drives sendDue, which writes every packet whose due time plus the current
  * loop offset has passed and wraps into the next loop. For RTSP, sending starts on PLAY, and
  * m_playing gates writeOut so nothing reaches the client before PLAY or after TEARDOWN, freeze or
- * end.
+ * end. The RTP packets travel on the interleaved channel that the reader's SETUP asked for, or on
+ * channel 0 when it named no usable one.
  */
 #include "livestreamsender.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -40,6 +42,49 @@
 // Cap on buffered, not yet parsed RTSP input; onRtspData aborts the client once m_request grows
 // past it, for example when a request head never ends.
 constexpr int kMaxRequestBytes = 64 * 1024;
+// Dynamic property of a reader's socket: the interleaved channel of its RTP packets. It is kept on
+// the socket so that it ends together with the connection it was agreed on.
+constexpr char kRtpChannelProperty[] = "rtpChannel";
+
+// The interleaved channels of a session; the defaults serve a reader that names none.
+struct Channels {
+    int rtp = 0;
+    int rtcp = 1;
+};
+
+// One channel number of a Transport header, or -1 when the text is no number or does not fit the
+// single channel byte of an interleaved frame.
+int channelNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= 0xff ? number : -1;
+}
+
+// The channels that a SETUP's Transport header asks for, or the defaults when it names no usable
+// ones. For example, "RTP/AVP/TCP;unicast;interleaved=2-3" gives 2 and 3.
+Channels requestedChannels(const QByteArray& transport)
+{
+    // The header may list several transports, separated by commas; only those over TCP count.
+    for (const QByteArray& offer : transport.split(',')) {
+        if (!offer.contains("TCP"))
+            continue;
+        for (const QByteArray& field : offer.split(';')) {
+            const QByteArray parameter = field.trimmed().toLower();
+            if (!parameter.startsWith("interleaved="))
+                continue;
+            const QList<QByteArray> numbers = parameter.mid(12).split('-');
+            Channels channels;
+            channels.rtp = channelNumber(numbers.value(0));
+            // A lone number is the RTP channel; RTCP then takes the next one.
+            channels.rtcp = numbers.size() > 1 ? channelNumber(numbers.value(1)) : channels.rtp + 1;
+            if (channels.rtp >= 0 && channels.rtcp >= 0 && channels.rtcp <= 0xff
+                && channels.rtp != channels.rtcp)
+                return channels;
+        }
+    }
+    return Channels();
+}
 
 } // namespace
 
@@ -112,6 +157,8 @@
                 m_client->abort();
             m_client = socket;
             m_request.clear();
+            // Channels are agreed per connection: a new reader is on channel 0 until its SETUP.
+            socket->setProperty(kRtpChannelProperty, 0);
             connect(socket, &QTcpSocket::readyRead, this, &LiveStreamSender::onRtspData);
             // The socket deletes itself once disconnected; m_client is a QPointer, so it then
             // reads null and writeOut and onRtspData stop using it.
@@ -350,11 +397,12 @@
     // and for packets too long for the 16-bit length field.
     if (!m_client || !m_playing || size > 0xffff)
         return;
-    // Interleaved on the RTSP connection: '$', channel 0 (RTP), length, packet.
+    // Interleaved on the RTSP connection: '$', the RTP channel granted by SETUP, length, packet.
+    const int channel = m_client->property(kRtpChannelProperty).toInt();
     QByteArray frame;
     frame.reserve(size + 4);
     // The length is big-endian: a size of 1300 (0x0514) writes the bytes 0x05 and 0x14.
-    frame.append('$').append(char(0)).append(char(size >> 8)).append(char(size & 0xff));
+    frame.append('$').append(char(channel)).append(char(size >> 8)).append(char(size & 0xff));
     frame.append(reinterpret_cast<const char*>(data), size);
     m_client->write(frame);
 }
@@ -439,10 +487,13 @@
         body = m_sdp;
         headers = "Content-Base: " + url().toUtf8() + "/\r\nContent-Type: application/sdp\r\n";
     } else if (method == "SETUP") {
-        // Only interleaved TCP is accepted; the reply fixes channels 0-1, matching channel 0,
-        // which writeOut uses for RTP.
+        // Only interleaved TCP is accepted; the reply names the granted channels, and writeOut
+        // reads the RTP one back from the socket. A repeated SETUP replaces the earlier choice.
         if (transport.contains("TCP")) {
-            headers = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 4711;timeout=60\r\n";
+            const Channels channels = requestedChannels(transport);
+            m_client->setProperty(kRtpChannelProperty, channels.rtp);
+            headers = "Transport: RTP/AVP/TCP;unicast;interleaved=" + QByteArray::number(channels.rtp) + "-"
+                + QByteArray::number(channels.rtcp) + "\r\nSession: 4711;timeout=60\r\n";
         } else {
             status = "461 Unsupported Transport";
         }
